The test for a cheque whose supplier was deleted looks at only one of the eight integer boxes, never at the date, and checks just the payee of the next cheque. A misprint elsewhere passes. It should cover all integer boxes, the date and the second cheque in full.

The test lays out a sheet and reads the top cheque, whose payee and words must be blank. For the integer part of the amount it reads only `kDigitLeft[7]`, the rightmost of the eight boxes. The other seven are never read, and neither are the date boxes. On the second cheque only the payee at `kPayeeTop[1]` is compared, so its amount, words, place and date could all be wrong without the test failing.

The rule in `Cheques::face` is that a missing supplier leaves the payee, amount boxes and words blank. The cents still print as "00", which the present check already pins, and the place and the date should remain. If a fault printed a "1" in the box at `kDigitLeft[6]` and left the last box empty, the present comparison would still see an empty string and pass. Reading all eight boxes gives "1" against an expected empty string, and the test fails. Likewise, if the date vanished from the top cheque nothing would notice today, whereas the new comparison expects "20110305".

I want one small function that joins eight boxes of a row from left to right, because the same reading is needed four times here: integer boxes and date boxes, on two cheques. Writing out a loop for each would bury the expectations. It builds on `at`, which should give an empty string where nothing is printed, so a fully blank row compares equal to `QString()`. Taking the positions as an array of exactly eight keeps the three-element tops from being passed by mistake.

For the second cheque the amount is 20, so the integer boxes should read "------20", with the unused leading boxes filled with dashes, and the cents "00". The words are compared with `ExtensoRout` for the same amount, and the place with "Lisboa" at its own position on the middle cheque. The existing comparisons of cents, place and payee stay, and the single-box check is covered by the full row. No program code has to change for this.

@@ -71,6 +71,15 @@
 const double kDateTop[3] = {38.10, 124.09, 208.76};
 const double kPayeeTop[3] = {45.77, 130.97, 217.49};
 const double kWordsTop[3] = {52.92, 138.11, 224.63};
+
+// The texts of a row of eight boxes, left to right, joined (an empty box adds nothing).
+QString boxRow(const report::Document &doc, int page, double left, double top, const double (&boxLeft)[8], double y)
+{
+    QString row;
+    for (double x : boxLeft)
+        row += at(doc, page, left, top, x, y);
+    return row;
+}
 } // namespace
 
 class TstCheques : public QObject {
@@ -364,10 +373,17 @@
             chequeForm(Cheques::printRows(club(), QStringLiteral("ANA"), QStringLiteral("1"), QStringLiteral("Lisboa")), 1, 0)->layout();
         QCOMPARE(at(doc, 0, 1, 0, 4.23, kPayeeTop[0]), QString());
         QCOMPARE(at(doc, 0, 1, 0, 4.23, kWordsTop[0]), QString());
-        QCOMPARE(at(doc, 0, 1, 0, kDigitLeft[7], kBoxTop[0]), QString());
+        QCOMPARE(boxRow(doc, 0, 1, 0, kDigitLeft, kBoxTop[0]), QString());
         QCOMPARE(at(doc, 0, 1, 0, 125.68, kBoxTop[0]) + at(doc, 0, 1, 0, 131.50, kBoxTop[0]), QStringLiteral("00"));
         QCOMPARE(at(doc, 0, 1, 0, 84.67, 29.10), QStringLiteral("Lisboa"));
+        QCOMPARE(boxRow(doc, 0, 1, 0, kDateLeft, kDateTop[0]), QStringLiteral("20110305"));
+
         QCOMPARE(at(doc, 0, 1, 0, 4.23, kPayeeTop[1]), QStringLiteral("Armazém Norte"));
+        QCOMPARE(at(doc, 0, 1, 0, 4.23, kWordsTop[1]), ExtensoRout(Money8::fromDouble(20)));
+        QCOMPARE(boxRow(doc, 0, 1, 0, kDigitLeft, kBoxTop[1]), QStringLiteral("------20"));
+        QCOMPARE(at(doc, 0, 1, 0, 125.68, kBoxTop[1]) + at(doc, 0, 1, 0, 131.50, kBoxTop[1]), QStringLiteral("00"));
+        QCOMPARE(at(doc, 0, 1, 0, 84.67, 115.36), QStringLiteral("Lisboa"));
+        QCOMPARE(boxRow(doc, 0, 1, 0, kDateLeft, kDateTop[1]), QStringLiteral("20110305"));
         Cheques::finish(club(), r, false);
     }
 
